Frames written to a GIF lose colours they could keep. Two close shades in a frame that has far fewer than 256 colours come out as one averaged shade. In a frame with more than 256 colours, a large flat area can take the colour of its neighbour because of a single edge pixel that happens to come first. A frame with at most 256 colours should come out with exactly its own colours. In a richer frame each pixel should get the palette colour nearest to its own, whatever the order of the pixels. Otherwise flat artwork looks wrong.

The comment on gifWriterReduce promises two things: a palette made of the frame's most used colours, and each pixel taking the nearest of them. The present lines fall short of that in two separate ways. Both show up as wrong colours in pictures that a 256-entry palette could render well. I want to fix them together, because they sit in the same reduction and a fix for one leaves the other in place.

The first weakness is that the palette always comes from 4-bit buckets that are averaged, even when there is nothing to reduce. A frame with two colours goes through the same averaging as a photograph. Any two colours that share the high four bits of each channel become one palette entry, and at most one of the original colours survives.

Take a frame made in equal parts of (200, 100, 50) and (207, 103, 55). Both give 12, 6 and 3 for their high bits, so they share a bucket. The averages are 407 / 2, 203 / 2 and 105 / 2 with integer division, so the single entry is (203, 101, 52) and the whole frame takes it. With the new lines the frame has two distinct colours, both go into the palette as they are, and each pixel finds its own colour at distance 0.

The second weakness is the nearest table, which has 4096 slots, one per bucket. The first pixel met in a bucket runs the search, and its answer is reused for the later pixels of that bucket. The comment there says so openly, as a saving. The trouble is that the first pixel may sit at the edge of its bucket, closer to the entry of a neighbouring bucket than to the entry of its own.

Suppose a frame with more than 256 colours holds one grey pixel of 175 followed by 999 of grey 160, all in one bucket, and an area of pure grey 176 in the next bucket. The two averages are 160 and 176, and I assume that both are in the palette and that the other entries are farther away. The pixel of 175 comes first and compares a squared distance of 675 to the first entry with 3 to the second, so it picks 176. The 999 pixels of 160 then inherit 176, although an exact entry for them exists. If a pixel of 160 comes first instead, the whole bucket goes to 160. The result therefore depends on scan order, and a smoothed edge above a flat area is enough to trigger it.

For the first weakness I add gifWriterExactPalette, which collects the distinct colours in a std::set and gives up as soon as it holds more than 256. Exactly 256 colours still fit, and a 257th sends the frame to the averaged palette. Giving up early also keeps the pass cheap on rich pictures, since it usually stops well before the last row. The set is ordered, so the same picture gives the same palette, a property that I want to keep for a file format that people may compare byte by byte.

An empty list is the signal that the frame has too many colours. That is unambiguous for any frame with pixels, because such a frame has at least one colour. A frame without pixels also yields an empty list and goes on to gifWriterBucketPalette, as it goes through the bucket code today. I prefer this to an extra flag, which would only carry the same information twice.

One detail needs care in the exact count. In Format_RGB32 the high byte of a pixel is not part of its colour, and convertToFormat probably returns an image that is already in that format untouched. If some drawing code left different values there, equal colours would count as different ones and could push a simple frame over the limit. I therefore force that byte to 0xff before inserting into the set. The distance search reads the channels with qRed, qGreen and qBlue, so the byte does not matter there.

For the second weakness, the smallest alternative is to search once per bucket with the bucket's average instead of its first pixel. That removes the dependence on scan order, but it still gives the pixel of 175 the entry 160 when 176 is one step away, so the promise of the nearest entry stays false. Searching for every pixel without a cache is correct, but it repeats the same 256 comparisons over large flat areas. I choose a cache keyed by the full colour, a std::unordered_map, so that each search result is reused only by pixels with the same value.

The cost moves with that choice. The present code makes at most 4096 searches per frame, while the new code makes one per distinct pixel value, each over at most 256 entries. For drawings with smoothed edges I expect that number to stay modest. A photograph with hundreds of thousands of colours takes noticeably longer, but the work remains bounded by the pixel count. One caller passes a list of frames with a delay of 250 and another passes a single image, so I accept this for files that are probably small artwork.

The search itself moves into gifWriterNearest with the same arithmetic and the same strict comparison, so on equal distances the lower index still wins. The averaging of the buckets also stays, now under the name gifWriterBucketPalette, because it is a reasonable choice once a frame really has too many colours. Its integer division can darken a channel by less than one step, and I leave that alone because it has nothing to do with the two faults.

A side effect is worth knowing. A frame of at most 256 colours whose close shades are merged today gets more palette entries, so its colour table and its compressed lines can grow somewhat. The table still cannot exceed 256 entries, and dst still stores each index in one uchar. I consider a slightly larger file the right price for correct colours. The comments need to follow too: the one at the top of the file should mention the exact case, and the one about the first pixel choosing for its bucket has to go because it becomes false.

A test can go through WriteGif and read the file back with Qt, which reads GIF files. The first case is the frame with (200, 100, 50) and (207, 103, 55), where both colours must come back unchanged. The second is the boundary: a frame with exactly 256 distinct colours, several of them in the same bucket, must come back pixel for pixel. A frame with 257 colours should only be required to save and to read back with at most 256.

The order case needs a frame with more than 256 colours, so that it does not take the exact path. I would build it from a spread of saturated colours plus the greys above, with the pixel of 175 in the first row, and check that the area of 160 comes back near 160 and not at 176. Mirroring the same picture vertically and comparing the results pixel by pixel then pins down that scan order no longer matters. That comparison holds because the bucket sums do not depend on the order of the pixels either.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of pictures into the bytes of a GIF and saves them in one go. The first frame fixes
- * the size; each frame is scaled to it if need be, reduced to indexed colours, given its own
- * colour table and handed to giflib line by line. giflib passes its output to a callback that
- * gathers it in a byte array, which is saved only after giflib has closed without error. A failed
- * step stops the writing and ends in one shared error message.
+ * the size; each frame is scaled to it if need be, reduced to indexed colours (exactly its own when
+ * it has at most 256), given its own colour table and handed to giflib line by line. giflib passes
+ * its output to a callback that gathers it in a byte array, which is saved only after giflib has
+ * closed without error. A failed step stops the writing and ends in one shared error message.
  */
 #include "platform/GifWriter.h"
 #include "platform/FileLayer.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,12 +40,28 @@
     return false;
 }
 
-// The frame in at most 256 colours. Qt's own reduction falls back to a fixed colour cube as soon
-// as a picture has more colours (any smoothed edge), which shifts every colour: here the palette
-// is the frame's most used colours (by 4-bit buckets, averaged), each pixel taking the nearest.
-QImage gifWriterReduce(const QImage& frame)
-{
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+// The colours of a picture that has at most 256, each once; an empty list when it has more.
+QList<QRgb> gifWriterExactPalette(const QImage& rgb)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The high byte of an RGB32 pixel is no part of its colour: made the same for all, so
+            // that one colour never counts twice.
+            seen.insert(line[x] | 0xff000000u);
+            if (seen.size() > 256)
+                return {};
+        }
+    }
+    // The set is in rising order, so the same picture gives the same palette.
+    return QList<QRgb>(seen.begin(), seen.end());
+}
+
+// The palette of a picture with too many colours to keep them all: its most used ones, by 4-bit
+// buckets, averaged.
+QList<QRgb> gifWriterBucketPalette(const QImage& rgb)
+{
     struct Bucket {
         qint64 r = 0, g = 0, b = 0, n = 0;
     };
@@ -77,31 +95,49 @@
         const Bucket& b = buckets[static_cast<size_t>(i)];
         palette << qRgb(static_cast<int>(b.r / b.n), static_cast<int>(b.g / b.n), static_cast<int>(b.b / b.n));
     }
+    return palette;
+}
+
+// The index of the palette's colour nearest to c. On equal distances the lower index wins.
+int gifWriterNearest(const QList<QRgb>& palette, QRgb c)
+{
+    int best = 0;
+    int bestDist = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - qRed(c);
+        const int dg = qGreen(palette[i]) - qGreen(c);
+        const int db = qBlue(palette[i]) - qBlue(c);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The frame in at most 256 colours, exactly its own when it has no more. Qt's own reduction falls
+// back to a fixed colour cube as soon as a picture has more (any smoothed edge), which shifts every
+// colour: here the palette is then the frame's most used colours, each pixel taking the nearest.
+QImage gifWriterReduce(const QImage& frame)
+{
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> palette = gifWriterExactPalette(rgb);
+    if (palette.isEmpty())
+        palette = gifWriterBucketPalette(rgb);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    std::vector<int> nearest(4096, -1);
+    std::unordered_map<QRgb, int> nearest;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // The search is made once per bucket: the first pixel met there chooses for the later
-            // ones of the same bucket. On equal distances the lower index wins, a colour used at
-            // least as much.
-            int& best = nearest[static_cast<size_t>(key(line[x]))];
-            if (best < 0) {
-                int bestDist = INT_MAX;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(palette[i]) - qRed(line[x]);
-                    const int dg = qGreen(palette[i]) - qGreen(line[x]);
-                    const int db = qBlue(palette[i]) - qBlue(line[x]);
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
-                }
-            }
-            dst[x] = static_cast<uchar>(best);
+            // The search is made once per colour, never shared between two different ones: a pixel
+            // at the edge of a bucket may be nearest to another entry than the rest of it.
+            const auto [entry, added] = nearest.try_emplace(line[x], 0);
+            if (added)
+                entry->second = gifWriterNearest(palette, line[x]);
+            dst[x] = static_cast<uchar>(entry->second);
         }
     }
     return out;
